The ratios that reports-bench prints are the figures we judge the query screens by, but their two sides are timed in separate stretches. A burst of load or a cold page cache can therefore fall on one side only. The CSV comparison is a single run of each, the report always first, whatever `--rounds` says. The text order comparison starts cold and shows no ratio. Please time the compared ways side by side, evenly warmed, with `--rounds` honoured for the CSV files and a ratio to binary order for the text orders. The report's peak memory must stay the report's own.

The main table divides the time to open a query in the window by the time of the bare statements. Today those two numbers come from separate calls of `timeMs`: all rounds of the bare page and count run first, then all rounds of the runner alone, then all rounds of the window. Each block has its own median, and the printed ratio is one median divided by the other.

A median protects against one bad round inside a block. It does not protect against a disturbance that lasts as long as the block. If another process loads the machine while the window's rounds run, each of those rounds is slow and each bare round is not, so the ratio blames the window for something it did not do.

Suppose three rounds in which the bare statements take 100 ms and the window 120 ms on a quiet machine, and a busy stretch doubles the times during the window's block. The present code sees 100, 100, 100 against 240, 240, 240 and prints 2.40. If the ways take turns instead, a busy stretch of similar length covers about one whole round, which then reads 200 against 240. The ratio of every round is 1.20, and 1.20 is what gets printed.

The CSV comparison is weaker still. Both sides use `timeMs(1, ...)`, so there is one sample of each and `--rounds` has no effect on them. The report always runs before the bare statement, so any page that the earlier measurements left unread is read from disk on the report's account, and the bare statement then finds it cached.

With example figures, take a report that needs 900 ms on its first run and 600 ms once its pages are cached, and a bare statement that needs 500 ms with cached pages. The present order prints 900 / 500, a ratio of 1.80. With one untimed turn each beforehand and the timed turns after it, the report reads 600 ms, the ratio is 1.20, and it describes the code rather than the cache.

The text order comparison has the same fault on a smaller scale. It runs the binary order first with no untimed run before it, so that order pays for whatever the preceding `scalarCount` has not already loaded. With `--rounds 1` nothing hides this. It also prints only milliseconds, although the point of the three lines is how much pinyin order costs over binary order, so I print that ratio too.

The benchmarks already share a tool for this. `bench::compare` runs each way once untimed, then runs every way once per round in an order that rotates, and returns the median time per way and the median of the per-round ratios against a chosen baseline. Writing another interleaving loop here would duplicate it. Raising the default number of rounds would not help either, because longer blocks are still separate blocks.

`bench::compare` takes functions of an input number and reports nanoseconds, while everything here has a single input and prints milliseconds. A small adapter, `compareMs`, wraps the ways, passes one input, uses the first way as the baseline and converts the times. The local `medianOf` does exactly what `bench::median` does, so `timeMs` can call the shared one and both kinds of measurement use the same median.

Not every figure should move. The "末项" and sort measurements need an untimed preparation before each timed action, and `bench::compare` has no place for one. They are also not divided by anything, so a rotating order would gain them little. They stay on `timeMs`.

The explicit warming before the bare timing becomes redundant, because the untimed turn covers the bare statements, the runner and the window. The order of the ways still matters for screens with work tables, whose bare statement may read what earlier steps wrote. In the untimed turn the bare statements may meet tables that are not filled yet, as they can in today's warming. By the first timed round the runner and the window have both filled them for the same `values`, and every later turn leaves them filled in the same way.

Peak memory needs care. Today `resetPeak` comes right before the single report run and `VmHWM` is read right after it, so the figure belongs to the report. If I read it after the comparison, it would also cover the bare statement's runs. I therefore write the report once on its own between `resetPeak` and the reading, and start the comparison only after that. This run also sets `written`.

The price is running time. With the default of three rounds the report is written five times per screen and filter: once for the peak, once untimed and three times timed. The bare file is written four times. On a large database that is noticeable, but `--no-csv` already exists for anyone who wants only the window figures, and `--rounds 1` keeps the cost low. The header comment should say that the rounds now count for the CSV files.

One change in meaning also deserves a line in that comment. The printed ratio becomes the median of the rounds' ratios, so it need not equal the quotient of the two times beside it. With bare times of 200, 100 and 300 ms and window times of 500, 150 and 310 ms, the table shows 310.0 and 200.0, whose quotient is 1.55, while the rounds' ratios are 2.50, 1.50 and 1.03 and the printed ratio is 1.50. The guard against a zero `bareMs` goes as well, since the division now happens on nanosecond sums inside `bench::compare`.

A benchmark has no exact values to assert, so I would check its behaviour with short runs on a small generated database. With `--rounds 1 --screen` for one direct query and one work-table screen, the table columns should stay as they are and the row count should match the one from before. A run without `--screen` on SQLite should show 1.00 beside the binary order, because the baseline is divided by itself. With `--no-csv` no report line should appear.

@@ -9,6 +9,11 @@
 //   peak   the highest resident memory while the view is scrolled to 40 places from top to bottom
 // and `tarvik-admin report` (the same runner, writing CSV) against the bare ordered statement
 // written to CSV row by row.
+//
+// What is set against each other (bare, run and open; the two CSV files; the text orders) takes
+// turns: one untimed turn each, then one turn each in every round, in an order that rotates. A
+// ratio is the median of the rounds' ratios, so it need not be the quotient of the medians
+// printed beside it. --rounds counts for the CSV files too; --no-csv leaves them out.
 //
 //   reports-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM] [--screen CLASS] [--no-csv]
 #include "benchcompare.h"
@@ -67,12 +72,6 @@
     std::exit(1);
 }
 
-double medianOf(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Median milliseconds of `action` over rounds, each after `prepare` (untimed).
 double timeMs(int rounds, const std::function<void()> &prepare, const std::function<void()> &action)
 {
@@ -85,7 +84,20 @@
         action();
         t.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return medianOf(t);
+    return bench::median(t);
+}
+
+// Several ways timed against each other, taking turns in every round after one untimed turn
+// each (bench::compare): median milliseconds per way, and ratios to the first way.
+bench::Figures compareMs(int rounds, const std::vector<std::function<void()>> &ways)
+{
+    std::vector<std::function<void(int)>> turns;
+    for (const auto &way : ways)
+        turns.push_back([&way](int) { way(); });
+    bench::Figures f = bench::compare(1, rounds, turns, 0);
+    for (double &t : f.times)
+        t /= 1e6; // bench::compare tells nanoseconds
+    return f;
 }
 
 // Everything the window has to draw is drawn.
@@ -204,15 +216,20 @@
     const QString base = QStringLiteral("SELECT d.F_ID FROM DepotM m JOIN DepotD d ON d.F_Code = m.F_Code "
                                         "WHERE (m.F_Flag = 1 OR m.F_Flag = -1) ORDER BY %1, d.F_ID LIMIT 256 OFFSET %2");
     const int half = scalarCount(db) / 2;
-    std::printf("text order on SQLite, the lines of 原材料出入库明细统计 sorted by name (a page in the middle, median ms):\n");
-    for (const auto &[name, order] : std::vector<std::pair<const char *, QString>>{
-             {"binary (no pinyin)", QStringLiteral("d.F_GoodName")},
-             {"sort key tarvik_pinyin()", QStringLiteral("tarvik_pinyin(d.F_GoodName)")},
-             {"collation tarvik_zh", QStringLiteral("d.F_GoodName COLLATE tarvik_zh")}}) {
-        const SqlStatement s{base.arg(order).arg(half), {}};
-        const double ms = timeMs(rounds, {}, [&] { readAll(db, s); });
-        std::printf("  %-26s %9.1f ms\n", name, ms);
-    }
+    const std::vector<std::pair<const char *, QString>> orders{
+        {"binary (no pinyin)", QStringLiteral("d.F_GoodName")},
+        {"sort key tarvik_pinyin()", QStringLiteral("tarvik_pinyin(d.F_GoodName)")},
+        {"collation tarvik_zh", QStringLiteral("d.F_GoodName COLLATE tarvik_zh")}};
+    std::vector<std::function<void()>> ways;
+    for (const auto &order : orders) {
+        const SqlStatement s{base.arg(order.second).arg(half), {}};
+        ways.push_back([&db, s] { readAll(db, s); });
+    }
+    const bench::Figures figures = compareMs(rounds, ways);
+    std::printf("text order on SQLite, the lines of 原材料出入库明细统计 sorted by name (a page in the middle, median ms, "
+                "ratio to binary):\n");
+    for (size_t i = 0; i < orders.size(); ++i)
+        std::printf("  %-26s %9.1f ms %6.2f\n", orders[i].first, figures.times[i], figures.ratios[i]);
     std::fflush(stdout);
     sqlite3_create_collation_v2(handle, "tarvik_zh", SQLITE_UTF16, nullptr, nullptr, nullptr);
     ucol_close(collator);
@@ -258,26 +275,25 @@
             }
             const FilterValues values = s.filterValues();
             const Bare bare = bareOf(*d, db, values, s.result()->pageSize());
-            // Warm the page cache and the statements once.
-            readAll(db, bare.page);
-            readAll(db, bare.count);
-            s.runQuery();
-
-            const double bareMs = timeMs(rounds, {}, [&] {
+            const auto readBare = [&] {
                 readAll(db, bare.page);
                 readAll(db, bare.count);
-            });
+            };
             // The runner alone (the same statements, no window): what the window adds is the rest.
-            const double runMs = timeMs(rounds, {}, [&] {
+            const auto runAlone = [&] {
                 PagedResult alone;
                 alone.setPageSize(s.result()->pageSize());
                 if (auto r = QueryRunner(*d, db).run(values, alone); !r)
                     fail(QStringLiteral("run"), r.error());
-            });
-            const double openMs = timeMs(rounds, {}, [&] {
+            };
+            const auto openWindow = [&] {
                 s.runQuery();
                 painted(s);
-            });
+            };
+            // The untimed turns warm the page cache and the statements, and fill the work tables.
+            const bench::Figures opening = compareMs(rounds, {readBare, runAlone, openWindow});
+            const double bareMs = opening.times[0], runMs = opening.times[1], openMs = opening.times[2];
+            const double openRatio = opening.ratios[2];
             const int rows = s.result()->count();
             const double lastMs = timeMs(rounds, [&] { s.runQuery(); painted(s); }, [&] {
                 s.tbLast->click();
@@ -313,25 +329,28 @@
             }
             const double peak = statusMb("VmHWM");
             std::printf("%-22s %-6s %8d %9.1f %9.1f %9.1f %6.2f %9.1f %9.1f %9.1f %9.1f %8d\n", qPrintable(d->className),
-                        oneMonth ? "month" : "all", rows, openMs, runMs, bareMs, bareMs > 0 ? openMs / bareMs : 0.0, lastMs,
+                        oneMonth ? "month" : "all", rows, openMs, runMs, bareMs, openRatio, lastMs,
                         sortMs, sortLastMs, peak, s.result()->pageReads() - reads);
             std::fflush(stdout);
 
             if (csv) {
                 const QString file = out.filePath(QStringLiteral("report.csv")), bareFile = out.filePath(QStringLiteral("bare.csv"));
                 int written = 0;
-                resetPeak();
-                const double reportMs = timeMs(1, {}, [&] {
+                const auto writeBare = [&] { bareCsv(db, bare.all, bareFile); };
+                const auto writeReport = [&] {
                     auto r = writeQueryReport(*d, db, values, file);
                     if (!r)
                         fail(QStringLiteral("report"), r.error());
                     written = *r;
-                });
+                };
+                // A run of its own for the peak: the bare statement's memory must not count in it.
+                resetPeak();
+                writeReport();
                 const double reportPeak = statusMb("VmHWM");
-                const double bareCsvMs = timeMs(1, {}, [&] { bareCsv(db, bare.all, bareFile); });
+                const bench::Figures files = compareMs(rounds, {writeBare, writeReport});
                 std::printf("  tarvik-admin report: %d rows %.1f ms, bare statement to CSV %.1f ms, ratio %.2f, "
                             "peak %.1f MB, file %.1f MB\n",
-                            written, reportMs, bareCsvMs, bareCsvMs > 0 ? reportMs / bareCsvMs : 0.0, reportPeak,
+                            written, files.times[1], files.times[0], files.ratios[1], reportPeak,
                             QFile(file).size() / 1048576.0);
                 std::fflush(stdout);
             }
